When QUENVAR_TEST_ROOT is not set, MakeTempFolder creates folders with predictable names directly in the system temp directory. Test processes running side by side can wipe each other's folders, and the folders stay behind. Each process should get its own place, cleared at normal exit.

MakeTempFolder builds its path from a base, the hint and a counter. The counter is a function-local static, so it makes names unique only within one process. With QUENVAR_TEST_ROOT set, the base is that root. Without it, the base is QDir::tempPath(), which every process of the same user normally shares. Because a folder of the same name is removed first, a second process does not merely share the first one's folder, it empties it. These lines also arrange no cleanup at exit, although the helper's declaration promises that the folder is removed then.

Take the hint "export", which the graph pane test passes, with a temp path of /tmp. Today the first call in any process without the variable gives /tmp/export-0, so two such processes collide on their first call. With a private root, the same call gives something like /tmp/name-AbC123/export-0, where the middle part differs for each process. With QUENVAR_TEST_ROOT set to /work/run, the result is /work/run/export-0 both before and after.

I could put the process id into the folder name, but that would still leave the folders behind, and ids are reused. A QTemporaryDir held in a function-local static solves both problems: it picks an unused name, and its destructor removes the whole tree at normal exit. It is created on first use, so a run that has the variable never creates one. If it cannot be created, its path is unusable as a base. I therefore record a test failure with Qt's error string, in the way the file-size helper reports a limit it could not set, and fall back to the shared temp path.

A crash or abort skips the destructor and leaves that root behind, so I describe the removal as tied to a normal exit. The file's opening comment also has to say what happens without the variable. A test should clear the variable, call the helper twice with one hint, and check that both folders exist, differ and share a parent other than QDir::tempPath(). Removal at exit needs a child process to observe. The shared main probably sets the variable, so ordinary runs should keep their paths, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers every test shares, built on the private environment the shared main sets up. The pumping
  * helpers drive Qt's event queue together with the platform's posted messages, so code that posts
  * through either one makes progress. Paths come from environment variables: QUENVAR_SOURCE_DIR for
- * the source tree and QUENVAR_TEST_ROOT for temporary folders. The limit and locale helpers change
- * process-wide state and restore it when their call or scope ends.
+ * the source tree and QUENVAR_TEST_ROOT for temporary folders; without the latter, temporary folders
+ * go below a root private to the process, removed when it exits normally. The limit and locale
+ * helpers change process-wide state and restore it when their call or scope ends.
  */
 #include "tests/support/test_support.h"
 
@@ -110,11 +111,26 @@
   return f.readAll().toStdString();
 }
 
+namespace {
+
+// The root for temporary folders when QUENVAR_TEST_ROOT is not set: made on first use under a name
+// no other process has, and removed with its contents when the process exits normally.
+QString PrivateTempRoot() {
+  static const QTemporaryDir root;
+  if (!root.isValid()) {
+    ADD_FAILURE() << "the temporary root could not be made: " << root.errorString().toStdString();
+    return QDir::tempPath();
+  }
+  return root.path();
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& hint) {
   // The counter keeps names unique within a process: hint "t" gives t-0, then t-1.
   static std::atomic<int> counter{0};
   const char* root = std::getenv("QUENVAR_TEST_ROOT");
-  QString base = root ? QString::fromLocal8Bit(root) : QDir::tempPath();
+  QString base = root ? QString::fromLocal8Bit(root) : PrivateTempRoot();
   QString path = base + "/" + QString::fromStdString(hint) + "-" + QString::number(counter++);
   // A folder of the same name left from an earlier run is removed first, so the result starts
   // empty.
